In the results window, a user who wants just one of the generated names has no direct way to take the whole name. Ctrl+C in the results pane copies only the cell that was clicked, so the first or the last name arrives alone, although the pane highlights the whole row.

Make the standard copy keys put the selected row's first and last name on the clipboard, separated by a space, and offer the same through a right-click menu on the pane. With no row selected, the clipboard should stay as it is. Copying while retyping a first name should work as before.

`ListView1` is a plain `QTableView` over `m_results`, and the only behaviours this window sets on it after creation are the edit triggers, its place in the tab order and the hover pointer. Nothing here deals with copying, so Ctrl+C falls through to the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. `Layout::reportView` sets `SelectRows` and `SingleSelection`, so the pane highlights a whole row while the built-in copy takes one cell of it.

Take a row holding "Anna" and "Berg". Today, clicking the last name and pressing Ctrl+C gives "Berg", and doing the same from the first name gives "Anna". The user sees one highlighted person in both cases and gets half a name. With the new behaviour both give "Anna Berg". If no row is selected, the handler gets an empty string and leaves the clipboard alone, so whatever the user copied earlier survives.

I want this to be a `QAction` on the pane instead of a key handler. Overriding `keyPressEvent` would need a `QTableView` subclass, and an event filter would mean matching keys by hand, while neither would give a right-click menu. An action supplies both: its shortcuts replace the built-in copy while the pane has focus, and `Qt::ActionsContextMenu` turns the pane's actions into a menu without any menu code. Parenting the action to `ListView1` ties its lifetime to the pane, so the class needs no new member.

The shortcuts should come from `setShortcuts(QKeySequence::Copy)`, not from a single `setShortcut`. Some platforms bind more than one key to copy, such as Ctrl+Insert beside Ctrl+C. If the action claimed only the first, the other would still reach the view's built-in handling and copy a single cell, so two keys that users treat as the same would give different results.

The shortcut context matters because first names can be retyped in place. During an edit the focus is in the editor, a child of the pane, and copying there must take the text marked in the editor. `Qt::WidgetShortcut` fires only when the pane itself has focus, so the editor keeps its own copy. The default window-wide context would also make the keys act while focus is on the option buttons or the two push buttons, which nobody asks for.

The row should come from the selection, not from `currentIndex()`. The current index can probably outlive the highlight, for example after a Ctrl+click that deselects the row, and copying a name that is not highlighted would be surprising. `selectedRows()` returns at most one row under `SingleSelection`. The text is then read through `ResultRows`, the same interface that saving reads, so a retyped first name is copied as it now stands. Passing the pane and the rows as parameters keeps the helper a free function in this source file.

The cost is that the copy keys on the pane no longer deliver a single cell. A first name can still be copied alone from its in-place editor, but a last name on its own would have to be trimmed after pasting. I accept that, because the highlighted unit is the row. The menu entry stays enabled even when no row is selected. Greying it out would mean tracking selection changes and model resets, and a reset clears the selection without a `selectionChanged` signal, so a simple connection would leave the entry in a stale state.

A test should fill the model with known names, select a row and send the copy key to the pane, expecting "Anna Berg" whichever column is current. It should repeat this after changing the first name through the model, and trigger the action with nothing selected to confirm that earlier clipboard text remains. One more case should open the editor, mark part of the name and copy, expecting just the marked text. The comment at the top of the file also needs a sentence about copying, since it describes what the window does.

@@ -3,7 +3,8 @@
  * a choice of three output forms, and two buttons. The constructor lays out the controls and
  * connects the buttons. Form_Load then adds the pane's columns, loads the optional cursor file and
  * sets the background. Back shows the main window again and hides this one. Start Saving hands the
- * pane's rows and the chosen output form to ResultsSaver. Closing this window ends the whole
+ * pane's rows and the chosen output form to ResultsSaver. The pane's copy keys and its right-click
+ * menu put the selected row's full name on the clipboard. Closing this window ends the whole
  * program.
  */
 #include "app/form2.h"
@@ -15,15 +16,34 @@
 #include "app/windowroutines.h"
 #include "base/trap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and last name of the pane's selected row with a space between them, or an empty string
+// when no row is selected. The names are read the way saving reads them, so a retyped first name
+// counts.
+QString selectedFullName(const QTableView& pane, const ResultRows& rows)
+{
+    const QModelIndexList selected = pane.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first().row();
+    return rows.firstName(row) + u' ' + rows.lastName(row);
+}
+
+} // namespace
 
 // Having no parent makes it a top-level window of its own, with minimize and close buttons but no
 // maximize. The main window is kept by reference so that Back can show it again.
@@ -64,6 +84,22 @@
     // A first name may be retyped in place, as in a report view's label edit.
     ListView1->setEditTriggers(QAbstractItemView::SelectedClicked
                                | QAbstractItemView::EditKeyPressed);
+
+    // Left to itself the view copies only the current cell; a row is one person, so the copy keys
+    // take the full name. They act only while the pane itself has the focus: the editor of a first
+    // name keeps its own copying.
+    auto* copyName = new QAction(u"Copy Full Name"_s, ListView1);
+    copyName->setObjectName(u"CopyFullName"_s);
+    copyName->setShortcuts(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyName, &QAction::triggered, this, [this] {
+        const QString fullName = selectedFullName(*ListView1, m_results);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!fullName.isEmpty())
+            QApplication::clipboard()->setText(fullName);
+    });
+    ListView1->addAction(copyName);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame2 = Layout::frame(this, u"Frame2"_s, u"Output"_s, twipsRect(120, 5250, 6360, 690));
     Option6 = Layout::optionButton(Frame2, u"Option6"_s, u"Excel (1 cell)"_s,
